Some voice log tests break badly when the behaviour they guard goes wrong. If a user is missing from the participants, the test ends with an exception. If the current channel is gone, the member checks read an empty optional, which is undefined behaviour. A participant mismatch is also hard to read.

A missing user or channel should be an ordinary failure that says what is absent, and the remaining checks should still run. A mismatch should show actual and expected values. The by-id participant checks should cover the avatar as well as the name. Behaviour under test stays as it is.

These tests read the voice log directly, and several of them assume that what they look up is there. The participant checks go through `participants.at(...)`, and the member checks go through `shared.log.channel->members`. Both are fine while the program is right. They fail badly in exactly the situation a test exists for, which is when the program has become wrong.

`at` on an unordered map throws `std::out_of_range` for an unknown key. GoogleTest normally catches that and marks the test as failed, but the rest of the test body is skipped and the message does not name the user id. In the loop over the participant cases this is worse, because the exception leaves the loop. The later cases are never tried, and `c.state`, which is streamed to identify the case, is never printed for that check.

The channel is the more serious one. `log.channel` is a `std::optional<VoiceChannel>`, and `->` on an empty optional is undefined behaviour. The last member check sends `VOICE_CHANNEL_SELECT` with a null `channel_id` and expects the channel to stay. The most likely regression there is that the dispatcher starts clearing the channel, and then the check dereferences an empty optional. It could crash the test binary or compare garbage, when it should simply say that the channel disappeared.

There is a readability problem as well. `Person` has an `operator==`, but its header declares no printer for it, so GoogleTest probably falls back to a byte dump when two persons differ. The name and the avatar are the two things the reader wants to see, and a byte dump hides both.

I want two predicates that return `::testing::AssertionResult`, `has_participant` and `has_members`. Each one handles the absent case first, then compares with the same equality as today, and otherwise fails with the actual and expected values. They are used inside `EXPECT_TRUE`, so a failure is recorded and the test goes on. The `c.state` suffix in the loop still works, since a message can be streamed after `EXPECT_TRUE` just as after `EXPECT_EQ`.

The code suggests two other ways. One is an `ASSERT_TRUE` on the optional or on `contains` before each access. That removes the undefined behaviour, but it also ends the test at the first missing item, it repeats a guard at each access, and it leaves persons unreadable. The other is a `PrintTo` overload for `Person`. GoogleTest finds that through argument-dependent lookup, so it would have to sit in `galvony` itself and not in the unnamed namespace. If another test source in the same binary printed `Person` without it, the two would disagree about one template instantiation. A local `person_text` avoids that risk.

The avatar needs care in the text, because it is optional and an empty string is a different value from none. `person_text` therefore passes strings through `json_quote` and writes a bare `none` for a missing avatar, so `""` and `none` cannot be confused. `json_quote` also leaves UTF-8 as it is, so a name with accented letters stays legible in the failure. The comparison itself still works on the `Person` values and not on these texts, so nothing becomes looser.

Since `has_participant` takes a whole `Person`, the two checks that look at `.name` alone become stricter. User "7" is renamed through `voice_state`, which always sends the avatar `h`, so the expectation is `Person{"renamed", "h"}`. User "1" is created from a message with a username and no avatar, so it is `Person{"one", std::nullopt}`. Both should hold with the program as it stands, because a participant takes its avatar from the voice state and has none when the state gives none.

Two examples show the difference. Suppose updating user "7" in the full map kept the new name but lost the avatar. The present line compares "renamed" with "renamed" and passes. The new check fails and reports that user "7" has name "renamed" and avatar none, but expected avatar "h". Now suppose the channel select cleared the channel. The present line dereferences an empty optional, while the new one fails with "no channel is set", and the check on `events` after it still runs.

The expected member lists stay exactly as they are: "1", "2", "1", "3" before the delete and "2", "3" after it, so order and repeats still count. No further test is needed, because these are the tests, and the helpers only matter once one of them fails. What has to be confirmed is that the existing cases pass unchanged. Temporarily altering an expected id or member is enough to see that the new messages read well.

@@ -29,6 +29,41 @@
 
 JsonValue voice_state(const std::string& id, const std::string& name = "n") {
     return parse(R"({"nick":")" + name + R"(","user":{"id":")" + id + R"(","avatar":"h"}})");
+}
+
+// Strings are quoted and a missing avatar is not, so an empty avatar reads differently from none.
+std::string person_text(const Person& person) {
+    return "name " + json_quote(person.name) + ", avatar " + (person.avatar ? json_quote(*person.avatar) : "none");
+}
+
+// Whether the log holds exactly this person under the id. An unknown id is an ordinary failure,
+// where at() would throw and skip the rest of the test.
+::testing::AssertionResult has_participant(const VoiceLog& log, const std::string& id, const Person& expected) {
+    const auto found = log.participants.find(id);
+    if (found == log.participants.end()) {
+        return ::testing::AssertionFailure()
+               << "user " << json_quote(id) << " is not among the " << log.participants.size() << " participants";
+    }
+    if (found->second == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "user " << json_quote(id) << " has " << person_text(found->second)
+                                         << "; expected " << person_text(expected);
+}
+
+// Whether the current channel has exactly these members in this order. A log without a channel is
+// an ordinary failure too, as the empty optional must not be dereferenced.
+::testing::AssertionResult has_members(const VoiceLog& log, const std::vector<std::string>& expected) {
+    if (!log.channel) {
+        return ::testing::AssertionFailure()
+               << "no channel is set; expected the members " << ::testing::PrintToString(expected);
+    }
+    const std::vector<std::string>& ids = log.channel->members.ids();
+    if (ids == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the members are " << ::testing::PrintToString(ids) << "; expected "
+                                         << ::testing::PrintToString(expected);
 }
 
 // The name is the first of nick, global_name and username that is a non-empty string, cut to 100
@@ -65,7 +100,7 @@
     for (const auto& c : cases) {
         VoiceLog log;
         EXPECT_EQ(participant_from_json(log, parse(c.state)), "1") << c.state;
-        EXPECT_EQ(log.participants.at("1"), (Person{c.name, c.avatar})) << c.state;
+        EXPECT_TRUE(has_participant(log, "1", Person{c.name, c.avatar})) << c.state;
     }
     VoiceLog log;
     // The user id must be a string. A number gives no id, and nothing is stored under any key.
@@ -82,7 +117,7 @@
     // A known user is updated in place even when the map is full.
     participant_from_json(log, voice_state("7", "renamed"));
     EXPECT_EQ(log.participants.size(), 1000u);
-    EXPECT_EQ(log.participants.at("7").name, "renamed");
+    EXPECT_TRUE(has_participant(log, "7", Person{"renamed", "h"}));
     // An unknown user at the limit clears all 1000 entries first and is then the only one left.
     participant_from_json(log, voice_state("new"));
     ASSERT_EQ(log.participants.size(), 1u);
@@ -124,16 +159,16 @@
     rpc_event_dispatch(shared, 0, message("VOICE_STATE_DELETE", R"({"user":{"id":"1"}})"), 1);
     rpc_event_dispatch(shared, 0, message("VOICE_STATE_CREATE", R"({"user":{"id":"1","username":"one"}})"), 1);
     EXPECT_FALSE(shared.log.channel);
-    EXPECT_EQ(shared.log.participants.at("1").name, "one");
+    EXPECT_TRUE(has_participant(shared.log, "1", Person{"one", std::nullopt}));
 
     // The list holds "1" twice on purpose, to show below that a delete removes every copy.
     shared.log.channel = VoiceChannel{"c", {"1", "2", "1"}, std::nullopt};
     // User "2" is already a member and is not added again; "3" goes to the end.
     rpc_event_dispatch(shared, 0, message("VOICE_STATE_CREATE", R"({"user":{"id":"2"}})"), 1);
     rpc_event_dispatch(shared, 0, message("VOICE_STATE_CREATE", R"({"user":{"id":"3"}})"), 1);
-    EXPECT_EQ(shared.log.channel->members.ids(), (std::vector<std::string>{"1", "2", "1", "3"}));
+    EXPECT_TRUE(has_members(shared.log, {"1", "2", "1", "3"}));
     rpc_event_dispatch(shared, 0, message("VOICE_STATE_DELETE", R"({"user":{"id":"1"}})"), 1);
-    EXPECT_EQ(shared.log.channel->members.ids(), (std::vector<std::string>{"2", "3"}));
+    EXPECT_TRUE(has_members(shared.log, std::vector<std::string>{"2", "3"}));
     // Leaving the channel does not remove the participant, so the name can still be looked up
     // afterwards.
     EXPECT_TRUE(shared.log.participants.contains("1"));
@@ -145,7 +180,7 @@
     // This one carries the current generation, so the channel stays because of the kind of event
     // and not because the message is stale.
     rpc_event_dispatch(shared, 1, message("VOICE_CHANNEL_SELECT", R"({"channel_id":null})"), 1);
-    EXPECT_EQ(shared.log.channel->members.ids(), (std::vector<std::string>{"2", "3"}));
+    EXPECT_TRUE(has_members(shared.log, std::vector<std::string>{"2", "3"}));
     EXPECT_TRUE(shared.log.events.empty());
 }
 
